The boot-agent tests mostly write one record to a freshly built adapter, and its on/off settings are all on. They would miss a writer that leaves old values behind when settings change, or a reader that mixes up two flags. Cover replacing stored settings with different ones, and switching each flag off while the others stay on, on Rook, Finch and FinchP. Also tighten the checks that look at only a few fields: reading from the running copy, reading and writing beside a storage function, record versions, and a failed FinchP option write.

The weakness is in the data these tests use more than in their structure. The FinchP option list shows it well: the expected values are 3 for the protocol, 9 for the delay, 4 for both speed options, 0x123 for the VLAN and 1 for every flag. The record is written once, and the options are then compared. That proves each value arrives, but it says nothing about what happens when a value is already there.

Replacing settings is the normal use of these calls, because an administrator changes a delay or a VLAN on a card that already has one. In the image, several settings share a word, so the writer has to clear a field before it puts the new value in. If the field starts at 0, a writer that only ORs bits in gives the same result as a correct one.

So I want a second record chosen against the first. I pick delay 6 against 9, boot type 1 against 2, retry 2 against 5, protocol code 4 against 3, speed code 2 against 4 and VLAN 0xEDC against 0x123. None of these pairs shares a bit. The enable flag, the two setup flags and the wake-up flag go from 1 to 0.

Take the VLAN as an example. Under the present lines 0x123 is written once and read as 0x123, whether or not the writer clears first. With the new record on top, a correct writer stores 0xEDC, while one that forgets to clear leaves 0x123 | 0xEDC, which is 0xFFF. The delay behaves the same way: 6 is expected, and the faulty writer would store 15.

For Rook and Finch I state the boot-agent bits as a literal, as the constant in that style is easy to check by hand. Boot type 1 shifted by 1 plus delay 6 shifted by 3 is 0x32, and speed code 2 shifted by 17 plus retry 2 shifted by 21 is 0x440000. The remaining bits of the word are taken from the image as it stood after the first set, so the test also notices a write that spills over.

The new test then writes the first record again and expects it to read back. On Rook and Finch it also expects the whole image to equal the one saved after the first set. That is a cheap way to cover bytes I do not name, because anything the second record changed must be changed back.

I keep the VLAN switched on in the second record on purpose. What a chip does with the VLAN value while the VLAN is off is not something I can settle from the record's description, which only says that the low 16 bits are used. Keeping it on lets the test check the value itself. The enable flag gets its own treatment in the flag test.

Flags need a separate test, because a record with all of them on and a record with nearly all of them off both hide mixed-up storage. If a reader returned the enable bit for the hot key as well, both records would still read back correctly. Switching one flag off after the full record was stored leaves exactly one 0 among five flags. I compare each flag by name and then the whole record, leaving out only the VLAN value when the VLAN is off. The test does not pin which of the setup bits or options belongs to which flag, as I would have to guess that.

Whole-record comparison needs one allowance. The FinchP test expects the boot type and the retry count to stay as passed, because that chip does not keep them. I put that into a small helper, kept, which blanks the two for FinchP and returns the record unchanged otherwise. The alternative is a chip condition in every test, which would be easy to forget.

The list of FinchP options is also needed in more than one place now, so it moves from the test into the fixture as options_of. The protocol and speed codes are passed in, since they differ from the record's values. Options 59, 62, 63 and 23 all take the enable flag's value, which is correct only when the four flags are equal; I say so in the comment, and every record passed to it meets that condition.

Reading from the running copy is checked today through the delay alone: the running copy gets 12, and the reader must return it. A reader that took the delay from there and everything else from the stored image would pass. I fill in the remaining boot-agent fields of port 0 and of the function's section in the running copy, and expect the full first record back.

The storage-function test has two similar gaps. After the storage write, nothing reads the NIC function's own record again, although the stored data is compared; and the read for the storage function looks at the protocol, the VLAN flag and the delay. I add a read of the NIC record, which should equal what was written first, and compare the storage read in full. Its VLAN value is left out, since the test never sets it. The version test likewise gains a comparison of the whole record beside its individual fields.

In the fault test, only option 23 is looked at, besides the return code and the count of commands. Take the round where the third write fails. Today the checks are status 28, nine commands and option 23 equal to 1, so nine commands with a wrong value in one of them would pass. With the new lines the ten expected options are read after each round: one must be 0 and the other nine must hold their values. This works because the store is cleared before each round and no expected value is 0.

I considered turning the existing store tests into loops over both records, but that would reindent them and make a failure harder to place. Separate tests say directly what broke, and the existing checks stay as they are. The expectations follow from the codes and positions the tests already use, with one inference: that FinchP uses code 2 for link speed 8 as the other two chips do. That is probably one shared table, and running the new test on FinchP will show whether the code is the same there.

@@ -47,6 +47,23 @@
   return u;
 }
 
+// A second valid record, to be written over sample(). The two share no bit in any stored field but
+// the VLAN enable, so a writer that does not clear a field first leaves a mix of both behind.
+OV_UBA_PARAMS opposite() {
+  OV_UBA_PARAMS u;
+  // Leaves uba_enable, hide_setup_prompt, setup_hot_key and magic_packet_wol at 0.
+  memset(&u, 0, sizeof u);
+  u.version = 3;
+  u.boot_prot = 5;  // FCoE, NVM code 4
+  u.boot_type = 1;
+  u.delay_time = 6;
+  u.link_speed = 8;  // NVM code 2
+  u.vlan_enable = 1;
+  u.vlan_value = 0xEDC;
+  u.boot_retry = 2;
+  return u;
+}
+
 // The PCI address word of prevent_fcoe.
 uint32_t pci_word(uint32_t domain, uint32_t bus, uint32_t device, uint32_t function) {
   // The function takes the low three bits and the device the five above them, so device 1,
@@ -69,6 +86,22 @@
   // and the entity of a per-function option. Tests go through it and don't take the two numbers to
   // be equal.
   uint32_t section(uint32_t pci_function) { return w8regs::SHMEM_FUNC(&rec_, 0, pci_function); }
+  // What a read into a blank record gives once u is stored. FinchP keeps neither the boot type nor
+  // the retry count, so these two stay blank there.
+  OV_UBA_PARAMS kept(OV_UBA_PARAMS u) const {
+    if (finchp()) u.boot_type = u.boot_retry = 0;
+    return u;
+  }
+  struct OptionValue {
+    uint32_t id, entity, value;
+  };
+  // The ten FinchP options of a record, given the NVM codes of its boot protocol and link speed.
+  // Options 59, 62, 63 and 23 are the port's flags, which have to be all on or all off in u.
+  std::vector<OptionValue> options_of(const OV_UBA_PARAMS& u, uint32_t protocol, uint32_t speed) {
+    const uint32_t f = section(0), on = u.uba_enable;
+    return {{69, f, protocol}, {59, 0, on}, {62, 0, on}, {63, 0, on}, {61, 0, u.delay_time},
+            {31, 0, speed}, {29, 0, speed}, {132, f, u.vlan_value}, {133, f, u.vlan_enable}, {23, 0, on}};
+  }
 };
 
 TEST_F(W8BootAgentTest, RookAndFinchStoreEveryFieldAndReadItBack) {
@@ -95,6 +128,46 @@
     got.version = 3;
     ASSERT_EQ(get(&got), 0u);
     EXPECT_TRUE(same(got, want));
+  }
+}
+
+// One set on a fresh adapter can't tell a writer that clears a field first from one that only adds
+// bits to it. Here each set lands on fields that the one before it has filled.
+TEST_F(W8BootAgentTest, ASecondSetReplacesWhatTheFirstLeft) {
+  for (Chip chip : {Chip::rook, Chip::finch, Chip::finchp}) {
+    SCOPED_TRACE(static_cast<int>(chip));
+    rebuild(chip);
+    OV_UBA_PARAMS first = sample(), second = opposite();
+    ASSERT_EQ(set(&first), 0u);
+    const std::vector<uint8_t> before = stored_cfg();
+    ASSERT_EQ(set(&second), 0u);
+    if (finchp()) {
+      for (const OptionValue& e : options_of(second, 4, 2)) EXPECT_EQ(option(e.id, e.entity), e.value) << e.id;
+    } else {
+      const std::vector<uint8_t> after = stored_cfg();
+      const uint32_t p = nvm_cfg1::port_offset(0), f = nvm_cfg1::func_offset(section(0));
+      // Boot type 1 << 1 and delay 6 << 3 are 0x32; speed code 2 << 17 and retry 2 << 21 are
+      // 0x440000.
+      EXPECT_EQ(word(after, p + 0x28), (word(before, p + 0x28) & ~kUbaPortBits) | 0x00440032);
+      EXPECT_EQ(word(after, p + 0x18) & 0x78F, 0x102u) << "both link-speed fields hold code 2";
+      EXPECT_EQ(word(after, p + 0x10) & 2, 0u);
+      EXPECT_EQ(nvm_cfg1::get(after.data(), f, kBootProtocol), 4u);
+      EXPECT_EQ(nvm_cfg1::get(after.data(), f, kVlanWord), 0x10EDCu);
+    }
+    OV_UBA_PARAMS got{};
+    got.version = 3;
+    ASSERT_EQ(get(&got), 0u);
+    EXPECT_TRUE(same(got, kept(second)));
+
+    // Writing the first record again undoes the second one completely.
+    ASSERT_EQ(set(&first), 0u);
+    if (!finchp()) {
+      EXPECT_EQ(stored_cfg(), before);
+    }
+    OV_UBA_PARAMS back{};
+    back.version = 3;
+    ASSERT_EQ(get(&back), 0u);
+    EXPECT_TRUE(same(back, kept(first)));
   }
 }
 
@@ -151,6 +224,38 @@
   }
 }
 
+// sample() has every flag on, which would hide two flags that are kept in or read from one place.
+// Here a single flag goes from on to off, and the other four have to stay on.
+TEST_F(W8BootAgentTest, EachFlagIsSwitchedOffOnItsOwn) {
+  struct Flag {
+    const char* name;
+    uint32_t OV_UBA_PARAMS::*member;
+  } flags[] = {{"uba_enable", &OV_UBA_PARAMS::uba_enable},
+               {"hide_setup_prompt", &OV_UBA_PARAMS::hide_setup_prompt},
+               {"setup_hot_key", &OV_UBA_PARAMS::setup_hot_key},
+               {"magic_packet_wol", &OV_UBA_PARAMS::magic_packet_wol},
+               {"vlan_enable", &OV_UBA_PARAMS::vlan_enable}};
+  for (Chip chip : {Chip::rook, Chip::finch, Chip::finchp}) {
+    for (const Flag& flag : flags) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(chip)) + " without " + flag.name);
+      rebuild(chip);
+      OV_UBA_PARAMS want = sample();
+      ASSERT_EQ(set(&want), 0u);
+      want.*flag.member = 0;
+      ASSERT_EQ(set(&want), 0u);
+      OV_UBA_PARAMS got{};
+      got.version = 3;
+      ASSERT_EQ(get(&got), 0u);
+      for (const Flag& other : flags) {
+        EXPECT_EQ(got.*other.member, other.member == flag.member ? 0u : 1u) << other.name;
+      }
+      // The value of a VLAN that is switched off is left out of the comparison.
+      if (want.vlan_enable == 0) got.vlan_value = want.vlan_value;
+      EXPECT_TRUE(same(got, kept(want)));
+    }
+  }
+}
+
 TEST_F(W8BootAgentTest, WithoutNvmAccessTheReaderAnswersFromTheRunningCopy) {
   build(Chip::rook);
   gDrvNvmAccess = 0;
@@ -164,6 +269,23 @@
   got.version = 3;
   ASSERT_EQ(get(&got), 0u);
   EXPECT_EQ(got.delay_time, 12u) << "not the NVM image's 0";
+
+  // The other fields come from there too: sample() is put into the running copy by hand, and the
+  // NVM image still knows nothing of it.
+  uint8_t* running = mcp().shared.data();
+  const uint32_t p = kRunningCfg + nvm_cfg1::port_offset(0);
+  const uint32_t f = kRunningCfg + nvm_cfg1::func_offset(section(0));
+  w = nvm_cfg1::load_word(running, p + 0x28);
+  nvm_cfg1::store_word(running, p + 0x28, (w & ~kUbaPortBits) | 0x00A801CD);
+  nvm_cfg1::set(running, p, nvm_cfg1::port::kMfwLinkSpeed, 4);
+  nvm_cfg1::set(running, p, nvm_cfg1::port::kDrvLinkSpeed, 4);
+  nvm_cfg1::set(running, p, Field{0x10, 1, 1}, 1);
+  nvm_cfg1::set(running, f, kBootProtocol, 3);
+  nvm_cfg1::set(running, f, kVlanWord, 0x10123);
+  OV_UBA_PARAMS all{};
+  all.version = 3;
+  ASSERT_EQ(get(&all), 0u);
+  EXPECT_TRUE(same(all, sample()));
 }
 
 TEST_F(W8BootAgentTest, PreventFcoeNamesTheStorageFunction) {
@@ -220,6 +342,12 @@
       EXPECT_EQ(stored_cfg(), want);
     }
 
+    // The NIC function's own record still reads as it was written.
+    OV_UBA_PARAMS again{};
+    again.version = 3;
+    ASSERT_EQ(get(&again), 0u);
+    EXPECT_TRUE(same(again, kept(nic)));
+
     // The reader gives that function's boot protocol and VLAN, the port's other settings.
     OV_UBA_PARAMS got{};
     got.version = 3;
@@ -230,6 +358,14 @@
     // This is the delay of the first set, not the 1 passed with the storage function. The VLAN is
     // off because function 2's own was never written.
     EXPECT_EQ(got.delay_time, 9u);
+    // The rest is the port's as well. The value of the VLAN that is off is left out of the
+    // comparison, and so is the input prevent_fcoe.
+    OV_UBA_PARAMS expected = kept(nic);
+    expected.boot_prot = 5;
+    expected.vlan_enable = 0;
+    expected.vlan_value = got.vlan_value;
+    got.prevent_fcoe = 0;
+    EXPECT_TRUE(same(got, expected));
   }
 }
 
@@ -258,12 +394,7 @@
   build(Chip::finchp);
   OV_UBA_PARAMS want = sample();  // VLAN 0x123: wider than a byte
   ASSERT_EQ(set(&want), 0u);
-  const uint32_t f = section(0);
-  struct Expect {
-    uint32_t id, entity, value;
-  } expect[] = {{69, f, 3}, {59, 0, 1}, {62, 0, 1}, {63, 0, 1}, {61, 0, 9},
-                {31, 0, 4}, {29, 0, 4}, {132, f, 0x123}, {133, f, 1}, {23, 0, 1}};
-  for (const Expect& e : expect) EXPECT_EQ(option(e.id, e.entity), e.value) << e.id;
+  for (const OptionValue& e : options_of(want, 3, 4)) EXPECT_EQ(option(e.id, e.entity), e.value) << e.id;
 
   OV_UBA_PARAMS got;
   memset(&got, 0, sizeof got);
@@ -301,6 +432,7 @@
       EXPECT_EQ(got.vlan_value, 0x123u);
       EXPECT_EQ(got.delay_time, 9u);
       EXPECT_EQ(got.version, version) << "the version word is left as it was";
+      EXPECT_TRUE(same(got, kept(want)));
     }
   }
 }
@@ -329,6 +461,18 @@
     // Option 23 is written last. It is missing when the tenth write is the one that fails and must
     // be there in every other round.
     EXPECT_EQ(option(23, 0), n == writes ? 0u : 1u);
+    // No option of sample() is 0 and the store started empty, so the one option that reads 0 is
+    // the one whose write failed. The other nine have to hold their values.
+    size_t missing = 0;
+    for (const OptionValue& e : options_of(want, 3, 4)) {
+      const uint32_t now = option(e.id, e.entity);
+      if (now == 0) {
+        ++missing;
+      } else {
+        EXPECT_EQ(now, e.value) << e.id;
+      }
+    }
+    EXPECT_EQ(missing, 1u);
   }
 }
 
